SetGestureConfig in the Windows gesture host makes a heap allocation on every call just to hand Windows a short list of entries. It can run while a touch is being handled, so the usual short configurations should go through without allocating, with unchanged results.

SetGestureConfig copies the caller's entries into a std::vector<GESTURECONFIG> sized to configs.size(), passes that to setGestureConfig_, and destroys it on return. Each call that gets past the guard therefore pays for an allocation, a zero fill that the loop overwrites at once, and a free. TouchWindow passes one of two ready-made configurations for a control, probably whenever Windows asks how a touch on it should be treated, so this cost likely falls on the input path. The conversion itself is only three 32-bit fields per entry.

The lists are naturally short, because gesture identifiers run only from 1 to 7. A stack array of eight GESTURECONFIG entries takes 96 bytes and has room for one entry per identifier. Casting configs.data() straight to PGESTURECONFIG would avoid even the copy, but it would tie Tools::GestureConfig to the Win32 layout and read one type through another, so I keep the field-by-field conversion. A vector kept as a member would also stop the repeated allocation, but it would give the host mutable scratch state shared between calls.

The interface sets no upper limit on the list, so a longer one must still reach Windows whole. With two entries, the present code allocates 24 bytes and passes a count of 2; the new code fills the first two stack elements and passes the same count. With nine entries, the vector is resized to nine and used as before. The array is deliberately left uninitialised. That is safe because the loop writes every element that the count covers, and the count now comes from configs.size() rather than from the container. The empty vector declared for the long case normally allocates nothing in an optimised build, though a debug standard library may still do some bookkeeping of its own.

An empty list or a missing export still returns false before any buffer is touched, and a null window still gets whatever Windows answers. The existing checks with window 0 cover those refusals, but they cannot tell a correct conversion from a wrong one. A sharper test would use a real window and lists of eight and nine entries, the two sides of the boundary; whether Windows accepts repeated identifiers in such a list still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "os/windows/Win32.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -50,11 +51,20 @@
 
   bool SetGestureConfig(Tools::WindowHandle window, const std::vector<Tools::GestureConfig>& configs) override {
     if (setGestureConfig_ == nullptr || configs.empty()) return false;
-    std::vector<GESTURECONFIG> native(configs.size());
+    // Eight entries hold one for each gesture identifier, so the usual list is converted on the
+    // stack and only a longer one is allocated. The array is left uninitialised: the loop below
+    // writes every entry that is passed on.
+    std::array<GESTURECONFIG, 8> shortList;
+    std::vector<GESTURECONFIG> longList;
+    GESTURECONFIG* native = shortList.data();
+    if (configs.size() > shortList.size()) {
+      longList.resize(configs.size());
+      native = longList.data();
+    }
     // The braces fill dwID, dwWant and dwBlock by position, so the order matters.
     for (size_t i = 0; i < configs.size(); ++i) native[i] = {configs[i].Id, configs[i].Want, configs[i].Block};
     // The last argument is the size of one entry, not of the array; the count goes separately.
-    return setGestureConfig_(reinterpret_cast<HWND>(window), 0, static_cast<UINT>(native.size()), native.data(),
+    return setGestureConfig_(reinterpret_cast<HWND>(window), 0, static_cast<UINT>(configs.size()), native,
                              sizeof(GESTURECONFIG)) != FALSE;
   }
 
